The reading rules say that a record may be written as an array whose values are matched to its fields by position. The tests check this only with `cursor`, and only for documents that read cleanly. Please extend the coverage to `window`, `shell`, `status_bar` and `markdown`, including a record nested inside another one, a list inside the array, and short and surplus arrays. Also pin down what the user is told when an element has the wrong kind or contains an unknown key, and where that error points. Without this, the array form could break outside `cursor` unnoticed. Reader behaviour must not change.

The array form is the least obvious of the ways to write a record, because nothing in the text names the field that a value belongs to. The present checks show that `cursor = []` equals `CursorConfig{}`, and that a six-value array fills the five cursor fields and drops the last value. Those are good checks, but they cover one flat section and only documents that read without error. A regression in another section, or in the failure path, would pass them.

The clearest gap is nesting. `WindowConfig` has a `Padding` as its first field, so `window = [[3.5, 4.5]]` is a record in array form inside another record in array form. `CursorConfig` has only scalar and enum fields, so it cannot exercise that. I start from the header form `[window.padding]` with x 3.5 and y 4.5, confirm that it gives `Padding{3.5f, 4.5f}`, and then require the inline and array spellings to produce the same `WindowConfig`. The mixed spellings matter too, with a table inside an array and an array inside a table, because each level should accept either form independently.

Comparing the whole `WindowConfig` is better than comparing only `padding`. `window = [[3.5, 4.5]]` supplies one value for a record with seven fields, so equality also proves that the remaining six keep the values they have under the header form. The values 3.5 and 4.5 are exact in a float, and both differ from the defaults 12 and 8, so a reader that ignored the array could not pass by accident.

The other sections deserve a test of their own rather than more lines about `cursor`. `status_bar = [false, "top"]` must switch `enabled` off, set `position` to `Top` and leave `tab` at `Number`. `shell = ["zsh", ["-i", "-l"], 500]` is useful because `program` is an optional string and `args` is a list. The inner array there has to go to `args` as a whole and must not be spread over the following fields. `markdown = ["split"]` covers a record with a single field.

Surplus values need one more check at the nested level. The existing comment says that a sixth cursor value is dropped without an error. With `padding = [3.5, 4.5, 5.5]` the third number must likewise disappear, leaving `Padding{3.5f, 4.5f}`. A reader that handled the extra value only at the top level would fail here.

On the failure side, the interesting case is a user who leaves out a value in the middle. In `cursor = ["bar", 400]` the 400 is presumably meant for `blink_interval`, but it stands second, where `blink` is. Today no check says what happens: a reader that skipped ahead to the next field that takes an integer would satisfy the present cases. The new expectation is the message "invalid type: integer `400`, expected a boolean", which fixes the rule that position alone chooses the field.

The remaining wrong-kind cases reuse messages that the table form already has, so that both forms are held to one wording. `-1` as the third cursor value is still an invalid value for a u64, and 530.0 in the same place is still an invalid type. `window = [10]` names `struct Padding`, a plain string given for `args` is refused because a sequence is expected, and a boolean inside the padding array is refused as an f32. I leave out wrong values for enum fields, since this table contains no message for them that I could build on.

An unknown key can also occur inside an array. The existing case `padding = { x = 1, z = 2 }` expects "unknown field `z`, expected `x` or `y`", and `window = [{ x = 1, z = 2 }]` must say exactly the same. Being tolerant of surplus array values must not turn into tolerance of surplus keys in a table that happens to be an array element.

Positions are the other half of a useful error. In `cursor = ["bar", 1]` the opening bracket is at column 10 and the wrong element at column 18, so expecting `{1, 18}` separates an error that points at the element from one that points at the whole array. In `window = [[1.5, true]]` the boolean is at column 17, and the unknown `z` in the array-wrapped table is at column 20. I also spread the cursor array over several lines, where the bad element is at line 3, column 3, because a position taken from the start of the array would report line 1.

All of this belongs in the existing case tables where a text and an expected result are enough, and in direct expectations where fields are compared. The reader probably handles every record through shared code, in which case these cases simply confirm it. That still has to be checked by running the suite, and a failure there would point to a real inconsistency between sections. No existing case is altered, and the helpers `read_ok`, `read_message` and `read_error` already provide what the new checks need.

@@ -43,6 +43,8 @@
       {"[status_bar]\nvisible = false",
        "unknown field `visible`, expected one of `enabled`, `position`, `tab`"},
       {"[window]\npadding = { x = 1, z = 2 }", "unknown field `z`, expected `x` or `y`"},
+      // A table inside the array form is as strict as any other table.
+      {"window = [{ x = 1, z = 2 }]", "unknown field `z`, expected `x` or `y`"},
       {"cursor = 1979-05-27",
        "unknown field `$__toml_private_datetime`, expected " + std::string(cursor_keys)},
       {"[colors]\nBackground = \"#000\"",
@@ -75,6 +77,11 @@
       {"[shell]\nscrollback = -1\n", {2, 14}},                  // the value
       {"cursor = { blink = 1 }\n", {1, 20}},                    // innermost value
       {"[[prompt.segments]]\n[[prompt.segments]]\nkind = 5\n", {3, 8}},
+      // In the array form the error is at the element or at the key inside it, not at the bracket.
+      {"cursor = [\"bar\", 1]\n", {1, 18}},
+      {"cursor = [\n  \"bar\",\n  1,\n]\n", {3, 3}},
+      {"window = [[1.5, true]]\n", {1, 17}},
+      {"window = [{ x = 1, z = 2 }]\n", {1, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +101,15 @@
   // An empty array, like an empty table, leaves each field at its default.
   EXPECT_EQ(read_ok("cursor = []").cursor, CursorConfig{});
   EXPECT_EQ(read_ok("[cursor]").cursor, CursorConfig{});
+
+  // Records nest: the first field of `window` is a Padding, and each of the two may be written as
+  // a table or as an array, whichever form the other one has.
+  const WindowConfig window = read_ok("[window.padding]\nx = 3.5\ny = 4.5\n").window;
+  EXPECT_EQ(window.padding, (Padding{3.5f, 4.5f}));
+  EXPECT_EQ(read_ok("window = { padding = { x = 3.5, y = 4.5 } }").window, window);
+  EXPECT_EQ(read_ok("window = { padding = [3.5, 4.5] }").window, window);
+  EXPECT_EQ(read_ok("window = [{ x = 3.5, y = 4.5 }]").window, window);
+  EXPECT_EQ(read_ok("window = [[3.5, 4.5]]").window, window);
 
   // Six values for five fields: the first five are taken in field order and the sixth is dropped
   // without an error. An array therefore does not refuse surplus content the way a table refuses
@@ -104,6 +120,29 @@
   EXPECT_EQ(six.blink_interval, 400u);
   EXPECT_EQ(six.unfocused, UnfocusedCursor::Solid);
   EXPECT_FLOAT_EQ(six.thickness, 0.25f);
+}
+
+// The array form is not special to `cursor`: other sections fill their fields by position too.
+TEST(ReadingRules, ArrayFormInOtherSections) {
+  // Two values for three fields: the last one keeps its default.
+  const StatusBarConfig bar = read_ok("status_bar = [false, \"top\"]").status_bar;
+  EXPECT_FALSE(bar.enabled);
+  EXPECT_EQ(bar.position, StatusBarPosition::Top);
+  EXPECT_EQ(bar.tab, StatusBarTab::Number);
+
+  // `args` is itself a list, so the inner array goes to it whole and 500 is the third value.
+  const ShellConfig shell = read_ok("shell = [\"zsh\", [\"-i\", \"-l\"], 500]").shell;
+  EXPECT_EQ(shell.program, "zsh");
+  EXPECT_EQ(shell.args, (std::vector<std::string>{"-i", "-l"}));
+  EXPECT_EQ(shell.scrollback, 500u);
+  EXPECT_EQ(shell.option_as_meta, OptionAsMeta::None);
+  EXPECT_TRUE(shell.integration);
+
+  // A record with a single field.
+  EXPECT_EQ(read_ok("markdown = [\"split\"]").markdown.preview_in, OpenIn::Split);
+
+  // A surplus value is dropped in a nested record as well.
+  EXPECT_EQ(read_ok("window = { padding = [3.5, 4.5, 5.5] }").window.padding, (Padding{3.5f, 4.5f}));
 }
 
 TEST(ReadingRules, WrongKinds) {
@@ -145,6 +184,15 @@
       {"commands = { max_entries = 500.0 }", "invalid type: floating point `500.0`, expected usize"},
       {"commands = { track = \"true\" }", "invalid type: string \"true\", expected a boolean"},
       {"tree = { width = \"wide\" }", "invalid type: string \"wide\", expected f32"},
+      // In the array form the position alone picks the field: 400 would suit `blink_interval`, but
+      // as the second value it is read as `blink` and refused.
+      {"cursor = [\"bar\", 400]", "invalid type: integer `400`, expected a boolean"},
+      {"cursor = [\"bar\", true, -1]", "invalid value: integer `-1`, expected u64"},
+      {"cursor = [\"bar\", true, 530.0]", "invalid type: floating point `530.0`, expected u64"},
+      {"window = [10]", "invalid type: integer `10`, expected struct Padding"},
+      {"window = [[1.5, true]]", "invalid type: boolean `true`, expected f32"},
+      {"shell = [\"zsh\", \"-l\"]", "invalid type: string \"-l\", expected a sequence"},
+      {"shell = [\"zsh\", [\"-l\", 1]]", "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
